The tests of the start-up update check judge one check per case. Nothing pins down what the next start does over the same stored data: whether it asks the server again too soon, whether a postponed package comes back, whether a failed download is retried, or whether skipping one version hides a later one. The request check also cannot tell a query for the release list from a package download, so a download made against the user's setting would pass. Please cover these successive starts, tell the two kinds of request apart, and check the offer box as it is built, including a mandatory update on Windows and an ordinary one on Linux.

The table test for the offer calls `conferir` once per row and compares what came out with the row. That suits questions about a single check, such as which buttons the box has. But the start-up check lives by what it remembers between runs: `conferir_atualizacoes` starts a thread when a check is due or a downloaded update waits, and both conditions come from earlier runs. A table that judges one check per row cannot follow that memory from one start to the next.

The second weakness is in how requests are counted. The table compares `pedidos() == pedidos_antes` with `c.sem_endereco || c.baixado_antes`, so it only knows whether the server was touched at all. The update check makes two quite different requests, one for the signed list and one for the package, and the comparison treats them as the same thing.

The row with automatic download switched off shows why this matters. Suppose the check ignored the setting, fetched the package and still offered the version as available for download. Two requests would reach the server, `pedidos() == pedidos_antes` would be false, the expected side is false as well, and the row would pass. With separate counts the same run gives one query and one download, and the row fails because it expects zero downloads.

So I first give `Oferta` two counters, `consultas` and `downloads`. `conferir` takes both totals before it creates the window and subtracts them at the end. A query is a request whose first line contains `CAMINHO_MANIFESTO`, which is the test that the quitting case already applies in a lambda of its own. Every other request counts as a download, because the check asks for nothing but the list and the package.

Once `consultas()` exists in the fixture, the lambda `consultou` in the quitting test is a duplicate, so that test should use the shared count. Its meaning stays the same: the timer closes the window once the list has been requested or the ten seconds have expired, and the last assertion still tells those two apart. The inner lambda then has to capture `this` instead of a reference to `consultou`.

In the existing table the old equality becomes stricter without losing anything. The row without an address and the row with a waiting package must show zero queries and zero downloads, which is exactly an untouched server. The remaining rows must show one query. Downloads must be zero where the setting forbids them, and one where the package was fetched and offered or where its download failed. For the skipped version and the window closed early I leave the download count alone, since the present checks say nothing about it and I would only be guessing.

The new sequence test runs several starts over one isolated data folder and sets `agora` before each of them. I prefer moving the clock to writing state by hand, because the fixture already feeds its clock to every service it builds. The state between starts is then whatever the program itself stored, and that is the thing worth testing.

Take the first sequence, with automatic download off. At 2026-12-15T12:00:00 the check makes one query and offers 0.4.0 as available. At 12:01:00 nothing is due and no package waits, so no thread may start and the query count is zero. At 2026-12-25T12:00:00 a check is due again, and the same offer returns after one more query. The dates are deliberately far from any reasonable boundary: I do not want this test to fix the exact interval, which probably belongs to the tests of the service.

The second sequence follows a package that the user postpones. The first start makes one query and one download and shows the release notes. One minute later the thread must still start, because the package waits, but it makes no request and the details are empty: for a waiting package there is no release entry from which notes could come. This is the situation of the existing waiting-package row, except that the package now comes from an earlier automatic check and an answer of "Depois", not from a prepared download.

Two sequences cover recovery. When the package answers 404 the first start shows nothing, and ten days later a good package must be downloaded and offered. When 0.4.0 is skipped it stays hidden, but 0.5.0 must still be offered; I run this one with automatic download off, so that zero downloads follows from the setting and not from an assumption about skipped versions. The last sequence turns checking off and expects no thread and no request on either date.

The box itself deserves a direct test. `montar_oferta` promises a box that is built and not shown, with a null `instalar` when there is nothing to install here, and a caller relies on those pointers to know which button was clicked. I check three combinations: a package on Windows, a package on Linux, and no package on Windows. A waiting package is passed without a release, as the check does, while the case without a package takes its release from a real query. The case also compares each button's text and role, the parent window and the hidden state.

The existing table also lacks two ordinary combinations. A mandatory update is tried only on Linux, so the sentence about an important fix never appears without the Linux sentence, nor together with the install button. The Linux sentence, in turn, never appears without the mandatory one. Two more rows separate them: the text on Windows should be the downloaded sentence plus the mandatory one, and on Linux the downloaded sentence plus the Linux one.

With three tests comparing the same sentences, I would keep each sentence in one place. Since the sequences need two versions, the downloaded and the available sentence become small functions that take the version, and the release notes become a constant beside `OBRIGATORIA`. The comparison of title, text, details and buttons moves into one fixture function used by both tables, so a change in the offer's wording is corrected once.

I considered turning each row into a parameterised test, but the tables with `SCOPED_TRACE` are how this fixture already works, and the trace can name the start as well as the case. The cost is a few more windows and TLS connections per run, with no added sleeps: the ten days pass only on the replaced clock. What remains for a run to confirm is that answering "Depois" leaves the stored package in place, which the offer's wording implies and the second sequence now asserts.

@@ -4,8 +4,9 @@
  * it shows. The update tests share a fixture that swaps the app's hooks and collects their calls
  * in one list, so the order between question, installer and failure can be asserted. A test sets
  * its options, publishes a signed list on the test server and then turns the event loop while the
- * check runs on its thread. The last tests run the program's own loop under a probe timer and a
- * deadline. A QApplication must already exist.
+ * check runs on its thread. One test repeats the start over the same stored data with the clock
+ * moved in between, and another builds the offer's box without showing it. The last tests run the
+ * program's own loop under a probe timer and a deadline. A QApplication must already exist.
  */
 #include "ui/app.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -268,11 +270,17 @@
     // check can run and offer nothing, so the two are asserted apart.
     bool iniciou = false;
     bool mostrada = false;
+    // The requests this check made: for the release list, and the others, which are for the package.
+    std::size_t consultas = 0;
+    std::size_t downloads = 0;
     QString titulo, texto, detalhes;
     std::vector<std::string> botoes;
   };
   Oferta conferir(const QString& resposta = "Depois", bool fechar_antes = false) {
     Oferta o;
+    // The preparation of a test may have made requests of its own, so only the difference counts.
+    const std::size_t pedidos_antes = pedidos();
+    const std::size_t consultas_antes = consultas();
     MainWindow janela;
     janela.show();
     // Set up before the check starts, because the box opens while the event loop is being turned
@@ -308,10 +316,28 @@
       // The offer was queued before the thread ended; the box it opens is answered here.
       QCoreApplication::processEvents();
     }
+    o.consultas = consultas() - consultas_antes;
+    o.downloads = pedidos() - pedidos_antes - o.consultas;
     return o;
   }
 
+  // For an offer that was shown; the order of the buttons belongs to the platform.
+  static void comparar_oferta(const Oferta& o, const QString& texto, const QString& detalhes,
+                              const std::vector<std::string>& botoes) {
+    EXPECT_EQ(o.titulo, "Atualização disponível");
+    EXPECT_EQ(o.texto, texto);
+    EXPECT_EQ(o.detalhes, detalhes);
+    EXPECT_THAT(o.botoes, testing::UnorderedElementsAreArray(botoes));
+  }
+
   std::size_t pedidos() const { return servidor.pedidos().size(); }
+  // Those of them that asked for the release list.
+  std::size_t consultas() const {
+    std::size_t n = 0;
+    for (const auto& p : servidor.pedidos())
+      if (p.linha.find(CAMINHO_MANIFESTO) != std::string::npos) ++n;
+    return n;
+  }
 
   teste::DadosIsolados dados;
   teste::ServidorDeTeste servidor;
@@ -332,6 +358,16 @@
 const QString LINUX = QStringLiteral(
     "A instalação automática existe apenas no Windows. Baixe e instale a versão nova manualmente.");
 const QString OBRIGATORIA = QStringLiteral("Esta atualização corrige uma falha importante.");
+// The notes that `publicar` gives to every release.
+const QString NOTAS = QStringLiteral("Corte mais rápido.");
+
+// The offer's first sentence: with the package already here, and with the release only published.
+QString texto_baixada(const QString& versao) {
+  return QStringLiteral("A versão %1 do Ravelin está já baixada e conferida.").arg(versao);
+}
+QString texto_disponivel(const QString& versao) {
+  return QStringLiteral("A versão %1 do Ravelin está disponível para download.").arg(versao);
+}
 
 TEST_F(AppAtualizacaoTeste, OfereceSoQuandoHaOQueInstalarOuBaixar) {
   struct Caso {
@@ -349,10 +385,10 @@
     bool iniciou = true;
     bool mostrada = true;
     QString texto{};
-    QString detalhes = QStringLiteral("Corte mais rápido.");
+    QString detalhes = NOTAS;
     std::vector<std::string> botoes{};
   };
-  const QString BAIXADA = QStringLiteral("A versão 0.4.0 do Ravelin está já baixada e conferida.");
+  const QString BAIXADA = texto_baixada("0.4.0");
   const std::vector<Caso> casos{
       {.nome = "sem endereço nem pacote", .sem_endereco = true, .iniciou = false, .mostrada = false},
       // Only the waiting package started the check: nothing is fetched, no notes.
@@ -363,6 +399,12 @@
        .detalhes = QString(),
        .botoes = {INSTALAR, DETALHES, DEPOIS}},
       {.nome = "baixada agora no Windows", .windows = true, .texto = BAIXADA, .botoes = {INSTALAR, DETALHES, DEPOIS}},
+      {.nome = "obrigatória no Windows",
+       .windows = true,
+       .obrigatoria = true,
+       .texto = BAIXADA + "\n\n" + OBRIGATORIA,
+       .botoes = {INSTALAR, DETALHES, DEPOIS}},
+      {.nome = "comum no Linux", .texto = BAIXADA + "\n\n" + LINUX, .botoes = {DETALHES, DEPOIS}},
       {.nome = "obrigatória no Linux",
        .obrigatoria = true,
        .texto = BAIXADA + "\n\n" + OBRIGATORIA + "\n\n" + LINUX,
@@ -370,7 +412,7 @@
       {.nome = "download automático desligado",
        .windows = true,
        .baixar_automaticamente = false,
-       .texto = "A versão 0.4.0 do Ravelin está disponível para download.",
+       .texto = texto_disponivel("0.4.0"),
        .botoes = {DETALHES, DEPOIS}},
       {.nome = "download falha", .windows = true, .download_falha = true, .mostrada = false},
       {.nome = "versão pulada", .windows = true, .pular = true, .mostrada = false},
@@ -392,22 +434,21 @@
     // travel through the stored data. The check stays on and only the download is turned off.
     if (!c.baixar_automaticamente) servico(opcoes)->definir_automatico(true, false);
     if (c.pular) servico(opcoes)->ignorar("0.4.0");
-    // Counted after the preparation, since an earlier download has already made requests of its
-    // own.
-    const std::size_t pedidos_antes = pedidos();
     CapturaDeLog log;
     const Oferta o = conferir("Depois", c.fechar_antes);
     EXPECT_EQ(o.iniciou, c.iniciou);
     EXPECT_EQ(o.mostrada, c.mostrada);
-    if (c.mostrada) {
-      EXPECT_EQ(o.titulo, "Atualização disponível");
-      EXPECT_EQ(o.texto, c.texto);
-      EXPECT_EQ(o.detalhes, c.detalhes);
-      EXPECT_THAT(o.botoes, testing::UnorderedElementsAreArray(c.botoes));
+    if (c.mostrada) comparar_oferta(o, c.texto, c.detalhes, c.botoes);
+    // The server must stay untouched in the two cases named here; in all the others it is asked
+    // for the list once.
+    const bool sem_consulta = c.sem_endereco || c.baixado_antes;
+    EXPECT_EQ(o.consultas, sem_consulta ? 0u : 1u);
+    // The package is fetched only with the user's leave.
+    if (sem_consulta || !c.baixar_automaticamente) {
+      EXPECT_EQ(o.downloads, 0u);
+    } else if (c.mostrada || c.download_falha) {
+      EXPECT_EQ(o.downloads, 1u);
     }
-    // An equality of two conditions: the server must stay untouched in the two cases named here
-    // and must be asked in all the others.
-    EXPECT_EQ(pedidos() == pedidos_antes, c.sem_endereco || c.baixado_antes);
     // Only a failed download leaves this line; a skipped version or a closed window ends without
     // it.
     bool linha = false;
@@ -421,6 +462,130 @@
     // The offer was answered with "Depois", so nothing may be asked, installed or reported as a
     // failure.
     EXPECT_TRUE(eventos.empty());
+  }
+}
+
+// What one start leaves in the stored data decides what the next one does.
+TEST_F(AppAtualizacaoTeste, PartidasSeguidasSobreOsMesmosDados) {
+  opcoes.windows = true;
+  struct Partida {
+    const char* quando;
+    const char* publicada = "0.4.0";
+    bool download_falha = false;
+    bool iniciou = true;
+    std::size_t consultas = 1;
+    std::size_t downloads = 0;
+    // Empty when this start shows no offer.
+    QString texto{};
+    QString detalhes = NOTAS;
+    std::vector<std::string> botoes{};
+  };
+  struct Caso {
+    const char* nome;
+    bool verificar = true;
+    bool baixar = true;
+    bool pular = false;
+    std::vector<Partida> partidas{};
+  };
+  // Far from the interval between checks on either side, whose exact length is not tested here.
+  const char* const PRIMEIRA = "2026-12-15T12:00:00";
+  const char* const LOGO_DEPOIS = "2026-12-15T12:01:00";
+  const char* const DIAS_DEPOIS = "2026-12-25T12:00:00";
+  const std::vector<std::string> TODOS{INSTALAR, DETALHES, DEPOIS};
+  const std::vector<std::string> SEM_INSTALAR{DETALHES, DEPOIS};
+  const std::vector<Caso> casos{
+      {.nome = "nova consulta só depois do intervalo",
+       .baixar = false,
+       .partidas = {{.quando = PRIMEIRA, .texto = texto_disponivel("0.4.0"), .botoes = SEM_INSTALAR},
+                    {.quando = LOGO_DEPOIS, .iniciou = false, .consultas = 0},
+                    {.quando = DIAS_DEPOIS, .texto = texto_disponivel("0.4.0"), .botoes = SEM_INSTALAR}}},
+      // The second offer comes from the waiting package alone, hence without notes.
+      {.nome = "pacote adiado volta sem consulta",
+       .partidas = {{.quando = PRIMEIRA, .downloads = 1, .texto = texto_baixada("0.4.0"), .botoes = TODOS},
+                    {.quando = LOGO_DEPOIS,
+                     .consultas = 0,
+                     .texto = texto_baixada("0.4.0"),
+                     .detalhes = QString(),
+                     .botoes = TODOS}}},
+      {.nome = "download que falhou é refeito",
+       .partidas = {{.quando = PRIMEIRA, .download_falha = true, .downloads = 1},
+                    {.quando = DIAS_DEPOIS, .downloads = 1, .texto = texto_baixada("0.4.0"), .botoes = TODOS}}},
+      {.nome = "versão pulada não esconde a seguinte",
+       .baixar = false,
+       .pular = true,
+       .partidas = {{.quando = PRIMEIRA},
+                    {.quando = DIAS_DEPOIS,
+                     .publicada = "0.5.0",
+                     .texto = texto_disponivel("0.5.0"),
+                     .botoes = SEM_INSTALAR}}},
+      {.nome = "verificação desligada",
+       .verificar = false,
+       .partidas = {{.quando = PRIMEIRA, .iniciou = false, .consultas = 0},
+                    {.quando = DIAS_DEPOIS, .iniciou = false, .consultas = 0}}},
+  };
+  for (const auto& c : casos) {
+    // One folder for all the starts of a case, and a fresh one for the next case.
+    teste::DadosIsolados outros_dados;
+    servico(opcoes)->definir_automatico(c.verificar, c.baixar);
+    if (c.pular) servico(opcoes)->ignorar("0.4.0");
+    for (const auto& p : c.partidas) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + p.quando);
+      agora = *ler_data_iso(p.quando);
+      teste::Resposta pacote;
+      if (p.download_falha) pacote.status = 404;
+      publicar(p.publicada, false, pacote);
+      const Oferta o = conferir();
+      EXPECT_EQ(o.iniciou, p.iniciou);
+      EXPECT_EQ(o.consultas, p.consultas);
+      EXPECT_EQ(o.downloads, p.downloads);
+      EXPECT_EQ(o.mostrada, !p.texto.isEmpty());
+      if (o.mostrada) comparar_oferta(o, p.texto, p.detalhes, p.botoes);
+    }
+  }
+  EXPECT_TRUE(eventos.empty());
+}
+
+TEST_F(AppAtualizacaoTeste, CaixaDaOfertaMontadaSemAparecer) {
+  struct Caso {
+    const char* nome;
+    bool windows;
+    bool com_pacote;
+    bool instala;
+    QString texto;
+  };
+  const std::vector<Caso> casos{
+      {"pacote no Windows", true, true, true, texto_baixada("0.4.0")},
+      {"pacote no Linux", false, true, false, texto_baixada("0.4.0") + "\n\n" + LINUX},
+      {"sem pacote no Windows", true, false, false, texto_disponivel("0.4.0")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::DadosIsolados outros_dados;
+    opcoes = {.windows = c.windows};
+    // As the check reports them: a waiting package comes without its release.
+    std::optional<Lancamento> lancamento;
+    QString caminho;
+    if (c.com_pacote) {
+      caminho = QString::fromStdString(baixado_antes("0.4.0").string());
+    } else {
+      publicar("0.4.0");
+      lancamento = servico(opcoes)->verificar().disponivel;
+      ASSERT_TRUE(lancamento.has_value());
+    }
+    MainWindow janela;
+    const auto s = servico(opcoes);
+    const app::CaixaDaOferta oferta = app::montar_oferta(janela, *s, lancamento, "0.4.0", caminho);
+    ASSERT_NE(oferta.caixa, nullptr);
+    EXPECT_FALSE(oferta.caixa->isVisible());
+    EXPECT_EQ(oferta.caixa->parentWidget(), &janela);
+    EXPECT_EQ(oferta.caixa->text(), c.texto);
+    auto descrito = [&](QPushButton* b) {
+      return texto_utf8(b->text()) + "/" + std::to_string(oferta.caixa->buttonRole(b));
+    };
+    EXPECT_EQ(oferta.instalar != nullptr, c.instala);
+    if (oferta.instalar) EXPECT_EQ(descrito(oferta.instalar), INSTALAR);
+    ASSERT_NE(oferta.detalhes, nullptr);
+    EXPECT_EQ(descrito(oferta.detalhes), DETALHES);
   }
 }
 
@@ -560,11 +725,6 @@
   lista.retomar = true;
   publicar("0.4.0", false, {}, lista);
 
-  auto consultou = [this] {
-    for (const auto& p : servidor.pedidos())
-      if (p.linha.find(CAMINHO_MANIFESTO) != std::string::npos) return true;
-    return false;
-  };
   // Declared outside the callback so that it can show, after the program has ended, whether the
   // thread object was deleted.
   QPointer<app::Procura> procura;
@@ -576,8 +736,8 @@
               // timer polling for the request. The timer belongs to the window and goes with it;
               // the 10 s count from this connection.
               QObject::connect(sonda, &QTimer::timeout, &janela,
-                               [&janela, &consultou, sonda, prazo = QDeadlineTimer(10s)] {
-                                 if (!consultou() && !prazo.hasExpired()) return;
+                               [this, &janela, sonda, prazo = QDeadlineTimer(10s)] {
+                                 if (consultas() == 0 && !prazo.hasExpired()) return;
                                  // Stopped first, so that closing the window cannot be repeated by
                                  // another tick.
                                  sonda->stop();
@@ -592,7 +752,7 @@
   // still running.
   EXPECT_EQ(background::quantas_mantidas(), 0u);
   // Tells a close made with the request pending from one made only because the 10 s ran out.
-  EXPECT_TRUE(consultou()) << "o servidor não recebeu a consulta em 10 s";
+  EXPECT_GT(consultas(), 0u) << "o servidor não recebeu a consulta em 10 s";
 }
 
 // The program opens on a new project and Ctrl+Q ends the event loop with status 0.
